The viewer always waits 100 ms between refreshes, which is too quick to read counts that change fast. Let the user choose the wait after the base address with --pause=MS, from 10 to 2000 milliseconds, and mention it in the usage text. A value that is not a number or is out of range should be refused before any port is opened. Without the option, the refresh rate stays as it is.

The refresh loop in ViewerMain calls ShowCounters and then WaitMilliseconds(RefreshPause), so the rate is fixed at build time; the viewer's header gives it as 100 ms. When a channel counts quickly, its low digits change ten times a second and nobody can read them. The user has no way to slow this down, because the comment above CheckViewerArguments says that further arguments are ignored. The usage text names no option either.

I want an option after the address, and I make it a named one. A bare second number would give a meaning to arguments that are ignored today, so a command line with a stray word after the address could suddenly fail. With the --pause= prefix, any other further argument is still ignored. The parsing goes into its own function, PauseFromArguments, because CheckViewerArguments returns nothing and its signature is declared in a header that other code includes. ViewerMain calls the new function straight after CheckViewerArguments and before OpenPorts, so a bad address is still reported first and a bad pause never gets as far as the ports.

The range needs some thought. The loop tests KeyWaiting only once per refresh, so a long pause also delays the reaction to a key. I therefore stop at 2000 ms, which keeps that delay to about two seconds. The lower limit of 10 ms keeps the loop from running without a real pause. The upper limit is tested after each digit, so a very long number is refused before the int can overflow. An empty value leaves the pause at 0 and is refused as out of range. If the option is repeated, the last value counts, but each value must be valid.

With the arguments 300 --pause=500, the present code ignores the second one and waits 100 ms after each refresh; the new code waits 500 ms. With 300 --pause=5, the present code runs as if nothing had been said, while the new code ends with "Out of range refresh pause ". With --pause=5x the message is "Undecipherable refresh pause ". The wait after InitCounters keeps using RefreshPause: it probably gives the counters time to start, and it has nothing to do with how fast the screen is redrawn.

ShowViewerUsage gets its new line after the existing ones, so those keep their text and their rows. The comment about ignored arguments has to change as well, since it would no longer be true. The screen test calls ViewerMain with an argc of 2, so it never enters the option loop and keeps the default pause. New tests should pin down that 10 and 2000 are accepted, that 9, 2001, an empty value and a non-digit are refused, and that an unrelated third argument still changes nothing.

@@ -34,6 +34,36 @@
     std::exit(2);
 }
 
+constexpr std::string_view PauseOption = "--pause=";
+constexpr int ShortestPause = 10;
+// A key is looked for only once per refresh, so the pause must not be long.
+constexpr int LongestPause = 2000;
+
+// The pause between refreshes: RefreshPause unless the option gives another,
+// the last one when it is repeated. Other further arguments are ignored.
+int PauseFromArguments(int argc, char** argv)
+{
+    int pause = RefreshPause;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.substr(0, PauseOption.size()) != PauseOption)
+            continue;
+        text.remove_prefix(PauseOption.size());
+        pause = 0;
+        for (char digit : text) {
+            if (digit < '0' || digit > '9')
+                FatalError("Undecipherable refresh pause ");
+            pause = pause * 10 + (digit - '0');
+            // Tested at each digit: a long number must not overflow.
+            if (pause > LongestPause)
+                FatalError("Out of range refresh pause ");
+        }
+        if (pause < ShortestPause)
+            FatalError("Out of range refresh pause ");
+    }
+    return pause;
+}
+
 } // namespace
 
 void ShowViewerUsage()
@@ -44,10 +74,13 @@
     WriteConsoleLine("Where PPP is the hexadecimal RT75 base address");
     WriteConsoleLine();
     WriteConsoleLine("Function: Testing RT72 card");
+    WriteConsoleLine();
+    WriteConsoleLine("Option: --pause=MS  milliseconds between refreshes, 10 to 2000");
     std::exit(2);
 }
 
-// No check here touches a port; further arguments are ignored.
+// No check here touches a port; further arguments are left to
+// PauseFromArguments.
 void CheckViewerArguments(int argc, char** argv)
 {
     if (argc < 2)
@@ -88,6 +121,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     OpenConsole();
     CheckViewerArguments(argc, argv);
+    const int pause = PauseFromArguments(argc, argv);
     OpenPorts(BasePort, PortsUsed);
     InitCounters();
     WaitMilliseconds(RefreshPause);
@@ -95,7 +129,7 @@
     // The key is only looked at: it stays for whatever reads the keyboard next.
     while (!KeyWaiting()) {
         ShowCounters();
-        WaitMilliseconds(RefreshPause);
+        WaitMilliseconds(pause);
     }
     return 0;
 }
